`IniStore::forEachValue` walks a whole section in one pass, and its header promises exact results, yet these tests read values only one key at a time. A walk that skipped a repeated key or returned an overlong value uncut would go unnoticed. Please cover it on real files: file order, trimming and the 2047-character cut, repeated keys, lines that are not keys, and missing sections. Also cover the store's own writes, an open and then abandoned batch, and a file rewritten by someone else. The existing checks should stay as they are.

`forEachValue` is the one read in `IniStore` that returns a sequence instead of a single value. Its header documents it precisely: every key line of a section in file order, values as `readString` gives them, and a key written twice visited twice. The checks around the places I have in mind ask for one key at a time through `readString` or `readInteger`. Neither call can show an order, a repeated key or a line that should not have been visited.

The duplicate-key case shows the gap best. After its two writes the first section holds `Profiles=2`, `profiles=9` and `Selected=0`, and a second section spelled `[RECORDS]` holds `Selected=4`. The present check compares the bytes of the file, which proves the rewrite but says nothing about a walk over `Records`. That walk should give three entries, including `profiles=9`, which a lookup by name passes over. It should not pick up the later `Selected=4`, because the first section of a name is the one that counts.

The long-value case is similar. Its input is 2047 letters `a` followed by a `b`, and today the only read there is `readString`, which must return the 2047 letters. The document layer hands out values at full length, so the cut is probably made in the store, and separately for a lookup and for a walk. I therefore want the walk to give exactly one entry, `K=` followed by those 2047 letters. If the walk forgot the cut, the entry would end in `b` and the comparison would fail.

To state such expectations briefly, I want a fixture helper, `valuesOf`, that runs the walk and collects each visit as `key=value` text in a `QStringList`. Comparing whole lists checks order, count, key spelling and value at once. The alternative is a lambda with its own counters in each test, which would repeat the same few lines and make it easy to forget an extra visit. The helper copies both `QStringView` arguments into strings inside the callback, so it does not depend on how long the views stay valid.

The basic properties deserve a test of their own, with a file that mixes everything a walk has to sort out. It has a key before the first header, a comment that contains an equals sign, a blank line, a line without an equals sign, blanks around names and values, an empty value and a second section. Walking `RECORDS` over a `[Records]` header should give `Profiles=2`, `1=B|2`, `0=A|1` and `Empty=`, in that order. Key `1` stands before key `0` on purpose, so a walk in sorted order or in hash order would fail. The keys keep the spelling in the file even though the section is asked for in capitals.

Two smaller points belong in the same test. A section that does not exist gives an empty list, because a walk has no default to fall back on. The file's bytes are also compared afterwards, since a read must not rewrite anything, however irregular the text it passes over.

A second new test follows the store's own writes from an empty folder. Three writes give `0=v0`, `1=v1` and `2=v2`. Rewriting key `1` and deleting key `0` should leave `1=new` and `2=v2`, and writing key `0` again should put it last, not back in its old position. Erasing the section should leave nothing to visit. This matters because the document keeps an index of keys beside its lines, and a deletion moves the lines that the index points to.

Batches need the walk to agree with the pending state. In the case that ends in a refused write, key `0` has become `B|2` and key `1` is gone just before the refusal, so the walk there should give `Profiles=2` and `0=B|2`. After the exception it should give the original three entries again. The present checks look up keys `0` and `1` only after the discard, so the state inside that batch is not checked at all.

The last case concerns a file that someone else changes. The store looks at the disk at most every 20 ms, and the present checks always let `readInteger` be the first read after the pause. If the walk came second, it would benefit from the refresh that `readInteger` had already done and would prove little. I therefore write a new file after the deletion check, wait the same 30 ms, and make the walk the first read. It should give `Profiles=333` and `Selected=4`.

None of this should need a change in the store, because each expectation follows from the documented contract. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the lists with several entries have to be wrapped in parentheses. The existing assertions keep their places and values, and the new ones stand beside them.

@@ -29,6 +29,14 @@
         writeBytes(path, bytes);
         IniStore store(path);
         return store.readString(section, key, def);
+    }
+    // Every visit of forEachValue as "key=value", in the order of the visits.
+    static QStringList valuesOf(IniStore& store, const QString& section) {
+        QStringList visits;
+        store.forEachValue(section, [&](QStringView key, QStringView value) {
+            visits.append(key.toString() + "=" + value.toString());
+        });
+        return visits;
     }
     // Wraps the value in an [S] K= line; the default -99 makes a refused value visible.
     int integerFrom(const QByteArray& value, int def = -99) {
@@ -75,6 +83,7 @@
     writeBytes(path, "[S]\nK=" + long2048.toUtf8() + "\n");
     IniStore store(path);
     EXPECT_EQ(store.readString("S", "K", ""), QString(2047, 'a'));
+    EXPECT_EQ(valuesOf(store, "S"), QStringList{"K=" + QString(2047, 'a')});
     store.writeString("S", "Other", "x");  // the rewrite must not cut the long line
     EXPECT_EQ(readBytes(path), "[S]\nK=" + long2048.toUtf8() + "\nOther=x\n");
 
@@ -222,6 +231,36 @@
     store.writeInteger("Records", "Profiles", 2);
     store.writeInteger("Records", "Selected", 0);
     EXPECT_EQ(readBytes(path), "[Records]\nProfiles=2\nprofiles=9\nSelected=0\n[RECORDS]\nSelected=4\n");
+    // A walk over the section visits the repeated key too, but not the second section.
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"Profiles=2", "profiles=9", "Selected=0"}));
+}
+
+// Only key lines of the named section are visited, trimmed and in file order, here 1 before 0; the
+// section is found in any case, the keys keep the file's spelling, and an empty value is visited too.
+TEST_F(IniStoreTest, forEachValue_visitsTheKeyLinesOfItsSectionInFileOrder) {
+    const QByteArray before =
+        "Stray=0\n[Records]\nProfiles = 2 \n; note=1\n\nnot a key\n 1 = \tB|2\n0=A|1\nEmpty=\n[Rhytms]\nA=1\n";
+    writeBytes(path, before);
+    IniStore store(path);
+    EXPECT_EQ(valuesOf(store, "RECORDS"), (QStringList{"Profiles=2", "1=B|2", "0=A|1", "Empty="}));
+    EXPECT_EQ(valuesOf(store, "Rhytms"), QStringList{"A=1"});
+    EXPECT_TRUE(valuesOf(store, "Nowhere").isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+}
+
+// A rewritten key keeps its place in the walk, while a key deleted and written again comes last.
+TEST_F(IniStoreTest, forEachValue_followsTheStoresOwnWrites) {
+    IniStore store(path);
+    EXPECT_TRUE(valuesOf(store, "Records").isEmpty());
+    for (int i = 0; i < 3; ++i) store.writeString("Records", QString::number(i), "v" + QString::number(i));
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"0=v0", "1=v1", "2=v2"}));
+    store.writeString("Records", "1", "new");
+    store.deleteKey("Records", "0");
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"1=new", "2=v2"}));
+    store.writeString("Records", "0", "back");
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"1=new", "2=v2", "0=back"}));
+    store.eraseSection("Records");
+    EXPECT_TRUE(valuesOf(store, "Records").isEmpty());
 }
 
 TEST_F(IniStoreTest, byteOrderMark_isSkippedOnReading_andKeptOnWriting) {
@@ -354,12 +393,14 @@
         IniStore::Batch batch(store);
         store.writeString("Records", "0", "B|2");
         store.deleteKey("Records", "1");
+        EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"Profiles=2", "0=B|2"}));
         store.writeString("Records", "bad\nkey", "x");  // refused: ends the action
         batch.commit();
     } catch (const AppError&) {
     }
     EXPECT_EQ(store.readString("Records", "0", ""), "A|1");
     EXPECT_EQ(store.readString("Records", "1", ""), "B|2");
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"Profiles=2", "0=A|1", "1=B|2"}));
     EXPECT_EQ(readBytes(path), "[Records]\nProfiles=2\n0=A|1\n1=B|2\n");
 }
 
@@ -374,6 +415,10 @@
     QThread::msleep(30);
     // After the file is deleted, reads give the default.
     EXPECT_EQ(store.readInteger("Records", "Profiles", 0), 0);
+    writeBytes(path, "[Records]\nProfiles=333\nSelected=4\n");
+    QThread::msleep(30);
+    // The walk is the first read after the change, so it has to notice the new file itself.
+    EXPECT_EQ(valuesOf(store, "Records"), (QStringList{"Profiles=333", "Selected=4"}));
 }
 
 }  // namespace
